When text is cut to a number of lines, the last line loses its indentation. The lines above it and the same line uncut keep theirs, so a cut snippet of indented text no longer matches its source, and the line jumps left when the limit takes effect. The cut line should keep its leading spaces and tabs and still end in "…" with no space before it. It should fit the width with tabs counted as they are drawn. If the indentation leaves no room for any text, showing the text matters more than the indentation.

The fault sits in cutLine, which builds the last shown line when text was left out. It calls paragraphRest.trimmed() before anything is measured, and trimmed() strips both ends. Only the trailing end needs stripping, because the "…" has to follow the last word directly. The leading spaces or tabs are part of the line, and losing them is a side effect. The second trimmed(), after chop(1), would remove them again even if the first call were gone.

Take the text "if ready:", then "    start the engine", then "end", with two lines allowed and a generous width. The rest handed to cutLine is "    start the engine". The present code trims it, appends "…", finds that it fits, and returns "start the engine…" at the left edge. With the new code the result is "    start the engine…", so the line stands where it would stand if all three lines were allowed.

Removing the leading trim alone is not safe, because of tabs. elidedText works from font metrics and, as far as I know, does not advance a tab to its tab stop, whereas the QTextLayout that draws the line does. A line indented by two tabs would then be judged much narrower than it is drawn, and the cut line would run past the width. Trimming hides that for leading tabs today, but tabs inside the line are probably already underestimated.

So I want the cut measured by the same machinery that draws it. layOut already lays out a QTextLayout with a given wrap mode and a maximum number of lines. If I lay the paragraph rest out at the width minus the advance of "…", limited to one line and allowed to break inside words, the textLength of that line is the part to keep. Tabs are counted at their stops, and the break falls between whole characters in logical order, so mixed-direction text needs no separate handling.

That needs a third value in Wrap, because atWidth maps to WrapAtWordBoundaryOrAnywhere, which would drop a whole word where elidedText keeps its first letters. The new value atWidthInsideWords maps to QTextOption::WrapAnywhere. With three cases the conditional in layOut becomes awkward, so the mapping moves into a small wrapMode function with a switch. The other two values keep their present Qt modes, so existing layOut calls that pass them behave as before.

I considered keeping elidedText and stepping back one character at a time until a layout of the result fits. That means one layout per step, and a line with many tabs could need a lot of steps. I also considered measuring only the indentation and eliding the remainder in the space left over. That leaves tabs inside the line wrong, so a single layout is both simpler and more accurate.

Very narrow widths need care. A layout line always takes at least one character, even when that character is too wide, so fittingStart compares naturalTextWidth with the width and returns an empty string when the line overflows. It also returns an empty string when only spaces fit, since trailing space is dropped. The room is clamped at zero, so a width smaller than the "…" itself still yields just "…".

An empty result from an indented line must not end the matter, or a one-line title with deep indentation would show nothing but "…", where today it shows text. cutLine therefore tries again with the trimmed rest. Suppose a space is 5 units wide, each letter 7 and "…" 10, and the line is eight spaces followed by "total" in a width of 45. The room is 35 and the indentation alone takes 40, so the first attempt is empty. The second fits "total" exactly and gives "total…", which is also what the present code returns.

One thing elidedText probably does for us should not be lost. When it cuts inside a word of a joining script such as Arabic, it puts a zero-width joiner before the "…" so that the last letter keeps its connected shape. fittingStart does the same through lettersJoinAt, which checks the joining types on both sides of the cut and skips transparent marks. Latin letters do not join, so no invisible character enters their shown text.

Callers will notice the indentation in shownText() and in what is drawn, including the one-line uses in the elided label and the row delegates, where a cut title with leading space now keeps it. The exact letter at which ordinary text is cut may also move by one in borderline cases, because the layout and elidedText may treat an exact fit or a glyph's overhang differently. The signature of cutLine is unchanged, so its call should need no adjustment.

Tests should pin the example above for a text cut after an indented line, and check that a tab-indented line cut in mid-text keeps its tab and has a natural width within the limit. A further case should use indentation wider than the width and expect text before the "…". A blank last line should still give a lone "…", and no result should have a space directly before the "…". These checks can compare prefixes and measured widths rather than exact cut positions, which depend on the installed fonts.

@@ -9,14 +9,29 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+const QChar zeroWidthJoiner(0x200D);
 
-// Lays out text whose line breaks are already line separators, wrapping at the width, or
-// only at the breaks for lines already cut to fit; at most maximumLines lines when given.
-enum class Wrap { atWidth, onlyAtBreaks };
+// Where lines end besides the line separators: at the width, between words where possible;
+// at the width, inside words too; or nowhere else, for lines already cut to fit.
+enum class Wrap { atWidth, atWidthInsideWords, onlyAtBreaks };
+
+QTextOption::WrapMode wrapMode(Wrap wrap) {
+    switch (wrap) {
+    case Wrap::atWidth:
+        return QTextOption::WrapAtWordBoundaryOrAnywhere;
+    case Wrap::atWidthInsideWords:
+        return QTextOption::WrapAnywhere;
+    case Wrap::onlyAtBreaks:
+        break;
+    }
+    return QTextOption::NoWrap;
+}
+
+// Lays out text whose line breaks are already line separators; at most maximumLines lines
+// when given.
 void layOut(QTextLayout &layout, qreal width, Wrap wrap, int maximumLines = -1) {
     QTextOption option;
-    option.setWrapMode(wrap == Wrap::atWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                             : QTextOption::NoWrap);
+    option.setWrapMode(wrapMode(wrap));
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
@@ -36,14 +51,60 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-// The last shown line when text was left out: the rest of its paragraph, ending in "…", as
-// much of it as fits.
+// Whether the letters on both sides of a position are written joined, as in Arabic.
+bool lettersJoinAt(const QString &text, int position) {
+    int before = position - 1;
+    while (before >= 0 && text.at(before).joiningType() == QChar::Joining_Transparent) {
+        --before;
+    }
+    int after = position;
+    while (after < text.size() && text.at(after).joiningType() == QChar::Joining_Transparent) {
+        ++after;
+    }
+    if (before < 0 || after >= text.size()) {
+        return false;
+    }
+    const QChar::JoiningType left = text.at(before).joiningType();
+    const QChar::JoiningType right = text.at(after).joiningType();
+    return (left == QChar::Joining_Dual || left == QChar::Joining_Causing)
+           && (right == QChar::Joining_Dual || right == QChar::Joining_Right
+               || right == QChar::Joining_Causing);
+}
+
+// As much of the start of a line as fits the width when drawn, tabs included, without the
+// space at its end. Empty when nothing but space fits.
+QString fittingStart(const QString &line, const QFont &font, qreal width) {
+    QTextLayout layout(line, font);
+    layOut(layout, width, Wrap::atWidthInsideWords, 1);
+    const QTextLine first = layout.lineAt(0);
+    // A layout line takes at least one character, even one that is too wide.
+    if (first.naturalTextWidth() > width) {
+        return QString();
+    }
+    const int cut = first.textLength();
+    int end = cut;
+    while (end > 0 && line.at(end - 1).isSpace()) {
+        --end;
+    }
+    QString start = line.left(end);
+    if (end == cut && lettersJoinAt(line, cut)) {
+        // The last letter keeps the shape it has inside the word.
+        start += zeroWidthJoiner;
+    }
+    return start;
+}
+
+// The last shown line when text was left out: the rest of its paragraph with its
+// indentation, ending in "…", as much of it as fits.
 QString cutLine(const QString &paragraphRest, const QFont &font, qreal width) {
     const QFontMetricsF metrics(font);
-    QString shown = metrics.elidedText(paragraphRest.trimmed() + ellipsis, Qt::ElideRight, width);
-    // No space between the last word and the "…".
-    shown.chop(1);
-    return shown.trimmed() + ellipsis;
+    const qreal room = std::max<qreal>(width - metrics.horizontalAdvance(QString(ellipsis)), 0);
+    QString shown = fittingStart(paragraphRest, font, room);
+    if (shown.isEmpty()) {
+        // The indentation leaves no room for text, and the text matters more.
+        shown = fittingStart(paragraphRest.trimmed(), font, room);
+    }
+    return shown + ellipsis;
 }
 
 } // namespace
